Simplify how the tower door moves its leaves and shows its parts. `SetLeaves` does too much in a single loop: it records the closed heights, works out the open or closed position, and places or slides each leaf. The rule for which of these happens when is therefore hard to follow. The check for an empty reference before showing or hiding the lights and the open parts is also written out separately each time. Each rule should be stated once and be readable separately. Opening and resetting must look and behave exactly as they do today.

`SetLeaves` handles three separate concerns inside one loop over two leaves. It reads the closed height of each leaf on the first call, it derives a target from `open`, and it applies that target either at once or as a tween. The statements for these concerns are interleaved, so a reader has to follow the whole body to see which ones depend on `open`, which on `seconds` and which on `m_leaf_heights_known`.

The flag is the most awkward part. `m_leaf_heights_known` is tested inside the loop but set after it, because setting it inside would make the second leaf skip its own reading. That is correct today, but the reason is only apparent once the loop is traced for both indices. Reading both heights in one block before anything moves, and setting the flag at the end of that block, makes the rule visible in one place.

The target position also does more per iteration than it needs to. The `sides` array exists only to flip the sign of x, while the distance from the middle and the drop are the same for both leaves. I can compute that distance and the drop once, then pass `-x` for the left leaf and `x` for the right one. The formula itself stays as `0.5f * leafTravel + (open ? leafTravel : 0.0f)`, so no new constant or rounding enters the calculation.

Applying the target is a self-contained job: skip a missing leaf, kill its running tween, set the height, and then set x or tween it. I move this to a file-local function that takes the leaf, x, y and the duration. It needs nothing from the component, so it does not have to be a member, and the class declaration stays as it is. A private member function would also read well, but it would change the header for no benefit.

The second duplication is smaller. `ResetTowerDoor`, `PlayDoorDecorationAnimation` and `SetColliders` each fetch a `GameObject` from a handle, test it for null and call `SetActive`. One file-local function taking the handle and the wanted state covers all three. I leave the collider loop in `SetColliders` alone, because it calls `set_enabled` on a different type, and a template joining the two would be harder to read than the loop.

Take an opening with `leafTravel` at 0.5, both leaves at a closed height of 0, and a positive duration. The present loop gives the left leaf -1 * (0.25 + 0.5) = -0.75 and the right leaf 0.75, sets y to 0 - `LEAF_SINK`, which is -0.03, and tweens x. Under the new lines x is 0.75 and the drop is 0.03, so the calls receive -0.75 and 0.75 with y at -0.03. The height still changes at once, and x still reaches its target through `LocalMoveX`.

A reset of the same door passes `false` and `0.0f`. Today that places the leaves at -0.25 and 0.25 with y back at 0, and it starts no tween. The new code computes 0.25 with no drop, writes x and y directly, and skips the tween because the duration is not positive. Resetting halfway through a slide remains safe, since the running tween is still killed before the position is written.

The order of two operations does change: the closed heights are now read before the leaf's tweens are killed, where today the kill comes first. `Kill` is called without its completing option, and a killed tween stops where it is, so the height read is the same either way. Both leaves are also read before either one moves. Each reading is a local position of its own transform, so placing the left leaf first could not have affected the right leaf's value.

Missing references need care, because the scene may leave one empty. A null leaf is still skipped, both when the heights are read and when the leaf is moved. If a leaf is absent on the first call, its stored height is not written on that call, and the flag is still set afterwards, exactly as now. That is arguably a limitation, but changing it would alter behaviour, and this work is only about structure. Empty `decoration` and `openParts` handles are ignored as before.

The tower creator calls `OpenCoinTowerDoor` and `ResetTowerDoor`, and neither signature changes. Existing tests already query `IsDecorationOn` and `AreCollidersEnabled`, which should cover the lights and colliders. For the leaves, a useful test would open the door twice and check that y drops by `LEAF_SINK` only once, then reset during a slide and check that x stays at the closed position over the following frames. Those two cases pin the height reading and the tween kill, which are the parts most easily broken when this code is rearranged.

@@ -7,6 +7,32 @@
 #include "machine/tower/CoinTowerDoor.h"
 
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// A reference the scene leaves empty is skipped.
+void SetObjectActive(const engine::Handle<engine::GameObject>& handle, bool active) {
+    if (engine::GameObject* object = handle.get())
+        object->SetActive(active);
+}
+
+// Height changes at once; x is tweened over a positive duration and set at once otherwise.
+void MoveLeaf(engine::Transform* leaf, float x, float y, float seconds) {
+    if (!leaf)
+        return;
+    // A slide still running from an earlier opening would otherwise keep moving the leaf after
+    // it has been placed here.
+    engine::Tweens::Kill(leaf);
+    engine::Vector3 p = leaf->localPosition();
+    p.y = y;
+    if (seconds <= 0.0f)
+        p.x = x;
+    leaf->set_localPosition(p);
+    if (seconds > 0.0f)
+        engine::Tweens::LocalMoveX(leaf, x, seconds);
+}
+
+}  // namespace
 
 void CoinTowerDoor::Initialize() {
     gameObject()->SetActive(true);
@@ -26,14 +52,12 @@
     // Without this, a reset within the delay would let the pending routine light a closed door.
     StopCoroutine(m_decoration_routine);
     SetLeaves(false, 0.0f);
-    if (engine::GameObject* lights = decoration.get())
-        lights->SetActive(false);
+    SetObjectActive(decoration, false);
     SetColliders(false);
 }
 
 void CoinTowerDoor::PlayDoorDecorationAnimation() {
-    if (engine::GameObject* lights = decoration.get())
-        lights->SetActive(true);
+    SetObjectActive(decoration, true);
 }
 
 bool CoinTowerDoor::IsDecorationOn() const {
@@ -53,33 +77,22 @@
 }
 
 void CoinTowerDoor::SetLeaves(bool open, float seconds) {
-    const float sides[] = {-1.0f, 1.0f};
     engine::Transform* leaves[] = {leftLeaf.get(), rightLeaf.get()};
-    for (int i = 0; i < 2; ++i) {
-        engine::Transform* leaf = leaves[i];
-        if (!leaf)
-            continue;
-        // A slide still running from an earlier opening would otherwise keep moving the leaf after
-        // it has been placed here.
-        engine::Tweens::Kill(leaf);
-        // The closed height is read on the first call, before any drop is applied, so repeated
-        // openings do not sink the leaf further each time.
-        if (!m_leaf_heights_known)
-            m_closed_leaf_y[i] = leaf->localPosition().y;
-        // Closed, the two leaves meet in the middle; open, each has dropped under the floor and slid
-        // out by its travel, uncovering the opening.
-        const float x = sides[i] * (0.5f * leafTravel + (open ? leafTravel : 0.0f));
-        // Height changes at once and only x is tweened. With a leafTravel of 0.5 the leaves rest
-        // at x = -0.25 and 0.25 when closed, and slide to -0.75 and 0.75 when open.
-        engine::Vector3 p = leaf->localPosition();
-        p.y = m_closed_leaf_y[i] - (open ? LEAF_SINK : 0.0f);
-        if (seconds <= 0.0f)
-            p.x = x;
-        leaf->set_localPosition(p);
-        if (seconds > 0.0f)
-            engine::Tweens::LocalMoveX(leaf, x, seconds);
+    // The closed heights are read on the first call, before any drop is applied, so repeated
+    // openings do not sink the leaves further each time.
+    if (!m_leaf_heights_known) {
+        for (int i = 0; i < 2; ++i)
+            if (leaves[i])
+                m_closed_leaf_y[i] = leaves[i]->localPosition().y;
+        m_leaf_heights_known = true;
     }
-    m_leaf_heights_known = true;
+    // Closed, the two leaves meet in the middle; open, each has dropped under the floor and slid
+    // out by its travel, uncovering the opening. With a leafTravel of 0.5 the leaves rest at
+    // x = -0.25 and 0.25 when closed, and at -0.75 and 0.75 when open.
+    const float x = 0.5f * leafTravel + (open ? leafTravel : 0.0f);
+    const float sink = open ? LEAF_SINK : 0.0f;
+    MoveLeaf(leaves[0], -x, m_closed_leaf_y[0] - sink, seconds);
+    MoveLeaf(leaves[1], x, m_closed_leaf_y[1] - sink, seconds);
 }
 
 bool CoinTowerDoor::AreCollidersEnabled() const {
@@ -95,8 +108,7 @@
 }
 
 void CoinTowerDoor::SetColliders(bool enabled) {
-    if (engine::GameObject* parts = openParts.get())
-        parts->SetActive(enabled);
+    SetObjectActive(openParts, enabled);
     for (const auto& handle : doorColliders)
         if (engine::Collider* collider = handle.get())
             collider->set_enabled(enabled);
